The sort key tests check one pair of cell texts at a time. A list sorts a whole column, so the comparisons also have to agree with each other across many texts, and a result that is right for separate pairs can still be inconsistent over a column. Please cover a mixed column of words, one of numbers and one of month-day-year dates, with every two texts in it compared and equal texts included. The direction a click on a column gives has no test here either: repeated clicks should reverse it, and another column should start ascending. Existing checks stay.

The table type at the top of the tests is `Pair`, which holds two strings and the expected `order`. The loops that use it compare `a` with `b` and then `b` with `a`, and expect the negated order the second time. That pins down antisymmetry for each row, but a row never meets the texts of another row. A list does something different: it puts a whole column in order, and for that the comparison has to be consistent across all its texts.

Consistency here means that if one text sorts before a second and the second before a third, the first also sorts before the third, and that texts which compare equal behave alike towards everything else. A comparison without that property can satisfy separate pairs and still give a sort an order that depends on how the rows started out. I want the tests to state the order of a column and check it in full.

I describe a column as a vector of `Cell` values, each with a `text` and a `rank`. The rank is the place in ascending order, and equal texts share a rank. `ExpectColumnOrder` then compares each cell with each cell, itself included, and expects the sign of the rank difference. With n cells this makes n times n comparisons, which is trivial for columns of this size, and a failure names the two texts involved.

The obvious alternative is to run `std::sort` on a shuffled column and compare the result with the expected one. I prefer not to. An inconsistent comparison passed to `std::sort` is undefined behaviour, so the test would misbehave in exactly the situation it is meant to report. A sorted result also hides whether two texts compare equal, and it does not say which pair went wrong. Adding more `Pair` rows would work, but covering a column that way takes a row for every combination, and a missed one is easy to overlook.

The text column and the two numeric kinds take different routes, so a small `CompareCells` chooses between them. For `SortKeyKind::Text` it calls `CompareSortText` and passes the result through `Sign`, because the header promises only negative, zero or positive there. For the other kinds it calls `NumericSortValue` on both texts and hands the values to `CompareSortNumbers`. That function is documented to return -1, 0 or 1, so I leave its result unwrapped and the exact value stays checked.

The word column puts texts together that differ in one interesting byte. "Blue Sky", "Blue-Sky", "Blue_Sky" and "BLUESKY" share their first four letters once case is folded, and after that the space is 0x20, the hyphen 0x2D, the underscore 0x5F and the folded "s" 0x73. They therefore have to come in that order, with "blue sky 2" directly after "Blue Sky" because the shorter text is its prefix. For "Blue_Sky" and "BLUESKY" the ranks are 8 and 9, so the expected result is -1 one way and 1 the other. Folding to upper case would compare 0x5F with 0x53 and fail. The column ends with "{", "\xC9" and "\xE9" after "z", which keeps the unsigned comparison in view.

In the number column, "", "abc" and "0" share rank 1, since a text without a leading number counts as 0, and "-3" has to stay below all three. The suffix does not scale the value, so "100" and "100k" share a rank while "99k" sits just below them and "1e3" above. All the values involved are small whole numbers or exact binary fractions such as 2.25 and 2.5, so equality of doubles is safe. In the date column, "", "abc", "1999-07-04" and "07/04/1999" are all not month-day-year dates and share rank 0 before "01-01-1980", and "7-4-1999" shares a rank with "07-04-1999".

The click direction depends on the previous sort, so a sequence describes it better than isolated calls. I start with -1 as the last column and a descending last sort, then click column 0 three times, column 3 twice and column 0 again. The expected directions are ascending, descending, ascending, then ascending and descending for column 3, then ascending. The change of column therefore happens once after an ascending sort and once after a descending one. After each click I store the expected direction rather than the returned one, so one wrong answer does not cause failures in the steps behind it.

The pair tables stay as they are, because they isolate single rules and their messages are easy to read. The only new include is `<vector>`. The expectations follow from what the header documents about each function, so I expect them to hold without any change to the sorting code, though running the tests still has to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,26 @@
   std::string a, b;
   int order;  // -1: a first, 0: equal, 1: b first
 };
+
+struct Cell {
+  std::string text;
+  int rank;  // place in the ascending column, shared by equal texts
+};
+
+int CompareCells(SortKeyKind kind, const std::string& a, const std::string& b) {
+  if (kind == SortKeyKind::Text) return Sign(CompareSortText(a, b));
+  return CompareSortNumbers(NumericSortValue(kind, a), NumericSortValue(kind, b));
+}
+
+// Compares each text with every text of the column, itself included.
+void ExpectColumnOrder(SortKeyKind kind, const std::vector<Cell>& column) {
+  for (const Cell& a : column) {
+    for (const Cell& b : column) {
+      EXPECT_EQ(CompareCells(kind, a.text, b.text), Sign(a.rank - b.rank))
+          << a.text << " vs " << b.text;
+    }
+  }
+}
 
 TEST(CompareSortText, FoldsAToZThenComparesUnsignedBytes) {
   const Pair cases[] = {
@@ -38,6 +59,16 @@
   }
 }
 
+TEST(CompareSortText, OrdersAWholeColumn) {
+  const std::vector<Cell> column = {
+      {"", 0}, {"10", 1}, {"9", 2}, {"[live]", 3}, {"_intro", 4},
+      // The same words, told apart by the byte between them.
+      {"Blue Sky", 5}, {"bLUE sKY", 5}, {"blue sky 2", 6}, {"Blue-Sky", 7}, {"Blue_Sky", 8},
+      {"BLUESKY", 9}, {"bluesky", 9}, {"z", 10}, {"Z", 10}, {"{", 11}, {"\xC9", 12}, {"\xE9", 13},
+  };
+  ExpectColumnOrder(SortKeyKind::Text, column);
+}
+
 TEST(NumberSortValue, ReadsTheLeadingNumberOrZero) {
   const struct {
     std::string text;
@@ -47,6 +78,14 @@
       {"1e3", 1000}, {"abc", 0},   {"", 0},         {"k312", 0},   {"nan", 0},  {"-", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(NumberSortValue(c.text), c.value) << c.text;
+}
+
+TEST(NumericSortValue, OrdersAWholeNumberColumn) {
+  const std::vector<Cell> column = {
+      {"-3", 0}, {"-3 MB", 0}, {"", 1}, {"abc", 1}, {"0", 1}, {"2.25", 2}, {"2.5 MB", 3},
+      {"9", 4}, {" 9", 4}, {"10", 5}, {"99k", 6}, {"100", 7}, {"100k", 7}, {"1e3", 8},
+  };
+  ExpectColumnOrder(SortKeyKind::Number, column);
 }
 
 TEST(NumericSortValue, OrdersNumbersAndMonthDayYearDates) {
@@ -82,4 +121,28 @@
   }
 }
 
+TEST(NumericSortValue, OrdersAWholeDateColumn) {
+  const std::vector<Cell> column = {
+      {"", 0}, {"abc", 0}, {"1999-07-04", 0}, {"07/04/1999", 0}, {"01-01-1980", 1},
+      {"07-04-1999", 2}, {"7-4-1999", 2}, {"07-05-1999", 3}, {"12-31-1999", 4},
+      {"01-01-2001", 5}, {"01-31-2004", 6}, {"02-01-2004", 7},
+  };
+  ExpectColumnOrder(SortKeyKind::MonthDayYear, column);
+}
+
+TEST(NextSortAscending, ReversesOnlyTheColumnSortedLast) {
+  const struct {
+    int column;
+    bool ascending;
+  } clicks[] = {{0, true}, {0, false}, {0, true}, {3, true}, {3, false}, {0, true}};
+  int lastColumn = -1;
+  bool lastAscending = false;
+  for (const auto& click : clicks) {
+    EXPECT_EQ(NextSortAscending(click.column, lastColumn, lastAscending), click.ascending)
+        << "column " << click.column << " after column " << lastColumn;
+    lastColumn = click.column;
+    lastAscending = click.ascending;
+  }
+}
+
 }  // namespace
